The keyboard and clipboard tests of the main window repeat the same steps by hand. Three key presses that open a picture or a background, and one that saves, each spell out the dialog answer, the key and a 15-second wait. The brush checks repeat their wait, the pasted picture is compared with the canvas twice in identical code, and file paths are converted between string types at the clipboard calls. Please state these steps once, so that a test shows only its key and its expected result. Every check, time limit and failure text must stay as strict as today.

The tests here press real keys and then look at the program's state, so most of their bodies follow one pattern: prepare an answer, press a key, wait for a result. That pattern is currently written out in full at each use. A reader has to compare nearly identical lines to find what differs, which is usually just a key name and one condition.

The clearest case is the file dialog. Return at start-up, Ctrl+O, Ctrl+B and Ctrl+S each call `typeIntoNextFileDialog` with a converted path, then `pressKeys`, then `waitUntil` with 15000. The order of the first two calls matters, because the answer has to be ready before the dialog opens. Today that rule is a comment in the first test, which says that the other tests keep the order too. A rule that spans several tests is better held by one function than by a remark.

I therefore want a fixture member, `chooseWith`, that takes the keys, the path and the condition to wait for. It arranges the answer, presses the keys and returns what `waitUntil` returns. The condition has to be a parameter, because the four uses do not look at the same thing: two compare `ImagePath`, one compares `BackgroundPath`, and Ctrl+S asks whether the saved file exists. Passing a reference to a state string instead would cover only three of them.

The helper returns a bool and does not contain an `EXPECT_TRUE` of its own. If the expectation sat inside the helper, GoogleTest would report the helper's line for every failure, and the messages such as "Ctrl+O" would have to be passed in as well. With a returned bool, the failure is reported in the test that pressed the key, and the streamed text stays next to it. It also lets the first test keep its `ASSERT_TRUE`, which must stop that test when no picture opens. An assertion inside a helper would only leave the helper.

The brush test has the same shape with a shorter wait. It presses space, Return and KP_Enter, and after each it waits for `BrushSize` to be 20, 5 and 20. A second member, `setsBrush`, presses the key and waits for the given size. It passes no timeout, as the present lines do, so the default of `waitUntil`, 3000 milliseconds, still applies. The Tab and shift+Tab presses stay separate in the test, because they move the focus and are not what the check measures.

Take the second brush step as an example. When Return is pressed, `BrushSize` is 20 from the step before. Under the present lines the wait polls for 5 and the expectation passes once the button's command has run. `setsBrush("Return", 5)` presses the same key and polls for the same 5. If Return did nothing, the size would stay 20, the wait would run out after 3000 milliseconds, and both forms would give false and fail the test.

I considered folding the brush wait into `chooseWith` by making the path optional. That would give one function two jobs and two timeouts, and a call without a path would read oddly under a name about choosing. Two small members with clear names are easier to follow, and neither needs a flag.

The paste test compares the screen with the fitted picture twice: once after Ctrl+V and again after Ctrl+Z, to show that the old stroke does not return. Both comparisons are the same three-line expression over `repaintedOnScreen` and `fittedCanvas`. If they drifted apart, the second would no longer prove that the canvas is the same as after the paste. A member `canvasDifferences` makes them one expression, and the test then reads as two equal checks with the undo key between them.

There is one small difference in that helper. The present code reads the inner size of `Picture1` once and uses it for both comparisons, while the helper reads it at each call. Pressing Ctrl+Z should not resize the canvas, so both reads should give the same size. If the size did change, the fit rectangle from `f.state` and the screen image would be taken at that moment too, so reading the inner size then is consistent with them. The returned report is still compared with an empty string, so a mismatch still prints where the images differ.

The last repetition is the path type. `picture` returns a `std::string`, but `textFile` returns a `QString`, and `ClipboardOwner` takes a `QString`. That is why both image offers wrap `picture` in `QString::fromStdString`. I would let `textFile` return a `std::string` as `picture` does, and let `ClipboardOwner` take one and convert it where it builds the arguments for xclip. The type argument can stay a `QString`, since it is a name such as "image/png" and not a path.

For a test folder of "/tmp/t", `textFile` now returns the file name "/tmp/t/text.txt" as a `QString`, and it goes straight into the xclip arguments. Afterwards it returns the same characters as a `std::string`, and the constructor turns them back into the same `QString`. The program started and its arguments are therefore identical. The file is still closed when `textFile` returns, because `text` remains a local object, so the comment about flushing holds.

Lifetimes need a moment's thought, because the helpers take lambdas that capture by reference. `chooseWith` receives its condition as a `const std::function<bool()>&`, and the wait finishes before the helper returns, so a temporary made at the call lives long enough. The lambda in `setsBrush` captures its own parameter and is also used only within the call. The paths `front`, `back` and `saved` are locals of the tests, so they outlive the waits as they do now.

A dialog that a test opens with a mouse click does not fit `chooseWith`, which is about keys, and I would leave any such place as it is. Adding a callable for the action as well would make the keyboard calls longer for little gain. The comment about arranging the answer first moves to the helper, where the order is actually kept, while the remark that Return can reach only the initially focused button belongs to the first test and stays there.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each keeps its checks: the same keys in the same order, the 15000 millisecond limit for the four dialogs, the default limit for the brush, the sizes 20, 5 and 20, and both canvas comparisons against the pasted image. The texts "Ctrl+O", "Ctrl+B" and "Ctrl+S" also stay on their own expectations. A failure will print the helper's call in place of the `waitUntil` expression, which still names the key and the condition.

@@ -26,28 +26,52 @@
         return test::writePicture(dir, name, image, format);
     }
     // A text file of these words, for another program to offer as text.
-    QString textFile(const char* words)
-    {
+    std::string textFile(const char* words)
+    {
+        const std::string path = dir + "/text.txt";
         // Closed, and so flushed, when this function returns, before another program is given the
         // name. The name is fixed: a second call in the same test overwrites the first file.
-        QFile text(QString::fromStdString(dir + "/text.txt"));
+        QFile text(QString::fromStdString(path));
         EXPECT_TRUE(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
         text.write(words);
-        return text.fileName();
+        return path;
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+
+    // The helpers below return what they found and leave the check to the test, so that a failure
+    // is reported at the line that pressed the key.
+
+    // Presses the keys that open a file dialog, answers it with this path and waits for `done`;
+    // false when that does not come.
+    bool chooseWith(const QString& keys, const std::string& path, const std::function<bool()>& done)
+    {
+        // The answer is arranged before the keys, so that it is ready when the dialog opens.
+        test::typeIntoNextFileDialog(QString::fromStdString(path));
+        test::pressKeys(f, keys);
+        return test::waitUntil(done, 15000);
+    }
+    // Presses the keys and waits for the brush to have this size; false when it does not get it.
+    bool setsBrush(const QString& keys, int size)
+    {
+        test::pressKeys(f, keys);
+        return test::waitUntil([&] { return f.state.BrushSize == size; });
+    }
+    // Where the screen differs from a canvas that shows this picture, fitted, and no stroke; empty
+    // when it does not.
+    std::string canvasDifferences(const QImage& image)
+    {
+        const QSize inner = test::innerSize(f.Picture1);
+        return test::differences(test::repaintedOnScreen(f, f.Picture1),
+                                 test::fittedCanvas(inner, image, f.state.FitWidth, f.state.FitHeight));
+    }
 };
 
 TEST_F(Keys, TheOpenButtonHasTheFirstFocusAndTabGoesDownTheButtonColumn)
 {
     const std::string front = picture("front.bmp", test::blocks(200, 100, 10));
-    // The dialog's answer is arranged before the key that opens it; the other tests keep this
-    // order too.
-    test::typeIntoNextFileDialog(QString::fromStdString(front));
     // No click or Tab comes first, so Return can only reach the button that has the focus at the
     // start.
-    test::pressKeys(f, "Return");
-    ASSERT_TRUE(test::waitUntil([&] { return f.state.ImagePath == front; }, 15000))
+    ASSERT_TRUE(chooseWith("Return", front, [&] { return f.state.ImagePath == front; }))
         << "Return right after start did not open a picture";
     EXPECT_TRUE(f.state.SavePath.empty());
 
@@ -64,38 +88,29 @@
 TEST_F(Keys, SpaceAndReturnPressTheFocusedButton)
 {
     test::pressKeys(f, "Tab");  // ﾌﾞﾗｼ 大
-    test::pressKeys(f, "space");
-    EXPECT_TRUE(test::waitUntil([&] { return f.state.BrushSize == 20; }));
+    EXPECT_TRUE(setsBrush("space", 20));
     test::pressKeys(f, "Tab");  // ﾌﾞﾗｼ 小
-    test::pressKeys(f, "Return");
-    EXPECT_TRUE(test::waitUntil([&] { return f.state.BrushSize == 5; }));
+    EXPECT_TRUE(setsBrush("Return", 5));
     // Goes back to the large brush. The size runs 20, 5, 20, so the last wait cannot be met by
     // what the key before it left behind.
     test::pressKeys(f, "shift+Tab");
-    test::pressKeys(f, "KP_Enter");
-    EXPECT_TRUE(test::waitUntil([&] { return f.state.BrushSize == 20; }));
+    EXPECT_TRUE(setsBrush("KP_Enter", 20));
 }
 
 TEST_F(Keys, EachControlKeyRunsItsButtonsCommand)
 {
     const std::string front = picture("front.bmp", test::blocks(200, 100, 10));
-    test::typeIntoNextFileDialog(QString::fromStdString(front));
-    test::pressKeys(f, "ctrl+o");
-    EXPECT_TRUE(test::waitUntil([&] { return f.state.ImagePath == front; }, 15000)) << "Ctrl+O";
+    EXPECT_TRUE(chooseWith("ctrl+o", front, [&] { return f.state.ImagePath == front; })) << "Ctrl+O";
 
     const std::string back = picture("back.bmp", test::blocks(100, 100, 25));
-    test::typeIntoNextFileDialog(QString::fromStdString(back));
-    test::pressKeys(f, "ctrl+b");
-    EXPECT_TRUE(test::waitUntil([&] { return f.state.BackgroundPath == back; }, 15000)) << "Ctrl+B";
+    EXPECT_TRUE(chooseWith("ctrl+b", back, [&] { return f.state.BackgroundPath == back; })) << "Ctrl+B";
     ASSERT_TRUE(p.forms.Form3Exists() && p.forms.Form3().Visible());
     // A window manager gives the new window the focus, if at all, as it maps
     // it; the user comes back.
     ASSERT_TRUE(test::waitLaidOut(p.forms.Form3())) << "the background window did not come up";
 
     const std::string saved = dir + "/saved.bmp";
-    test::typeIntoNextFileDialog(QString::fromStdString(saved));
-    test::pressKeys(f, "ctrl+s");
-    EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(QString::fromStdString(saved)); }, 15000)) << "Ctrl+S";
+    EXPECT_TRUE(chooseWith("ctrl+s", saved, [&] { return QFile::exists(QString::fromStdString(saved)); })) << "Ctrl+S";
     // BMP keeps the pixels as they are, so the saved file can be compared with Picture4 exactly.
     EXPECT_EQ(test::readPicture(saved), test::imageOf(f.Picture4.picture()));
 
@@ -115,11 +130,11 @@
 
 // Another program that owns the clipboard until it is ended.
 struct ClipboardOwner {
-    ClipboardOwner(const QString& type, const QString& file)
+    ClipboardOwner(const QString& type, const std::string& file)
     {
         // With -quiet xclip stays in the foreground; otherwise it would fork, and ending the
         // started process would leave the clipboard owned by its child.
-        owner.start("xclip", {"-quiet", "-selection", "clipboard", "-t", type, "-i", file});
+        owner.start("xclip", {"-quiet", "-selection", "clipboard", "-t", type, "-i", QString::fromStdString(file)});
         owner.waitForStarted();
         // A started process does not own the clipboard yet, so a key pressed now could still meet
         // the old contents. The wait ends once the owner lists the type.
@@ -178,24 +193,19 @@
         EXPECT_EQ(test::shownImage(f.Picture1), before) << "text was pasted as a picture";
     }
     // Lives to the end of the test, so the image is still on offer when Ctrl+V asks for it.
-    ClipboardOwner other("image/png", QString::fromStdString(picture("clip.png", image, "PNG")));
+    ClipboardOwner other("image/png", picture("clip.png", image, "PNG"));
     // Marks the canvas before the paste, which gives the wait below a change to look for and
     // Ctrl+Z something it could wrongly bring back.
     test::Mouse{f.Picture1}.stroke({40, 40}, {200, 80});
     const QImage stroked = test::shownImage(f.Picture1);
     test::pressKeys(f, "ctrl+v");
     EXPECT_TRUE(test::waitUntil([&] { return test::shownImage(f.Picture1) != stroked; }, 10000));
-    const QSize inner = test::innerSize(f.Picture1);
-    EXPECT_EQ(test::differences(test::repaintedOnScreen(f, f.Picture1),
-                                test::fittedCanvas(inner, image, f.state.FitWidth, f.state.FitHeight)),
-              "");
+    EXPECT_EQ(canvasDifferences(image), "");
     // The image came through the clipboard, so the path of the file xclip read must not turn up
     // here.
     EXPECT_TRUE(f.state.ImagePath.empty());
     test::pressKeys(f, "ctrl+z");  // the stroke went with the old picture
-    EXPECT_EQ(test::differences(test::repaintedOnScreen(f, f.Picture1),
-                                test::fittedCanvas(inner, image, f.state.FitWidth, f.state.FitHeight)),
-              "");
+    EXPECT_EQ(canvasDifferences(image), "");
 }
 
 TEST_F(Keys, CtrlVRefusesAnImageLargerThanAPictureFileMayBe)
@@ -204,7 +214,7 @@
     // image stays small to make and send.
     QImage wide(MaxPictureSide + 1, 2, QImage::Format_RGB32);
     wide.fill(Qt::white);
-    ClipboardOwner other("image/png", QString::fromStdString(picture("wide.png", wide, "PNG")));
+    ClipboardOwner other("image/png", picture("wide.png", wide, "PNG"));
     const QImage before = test::shownImage(f.Picture1);
     QString text;
     // Arranged before the key, since the message box appears during the paste; text stays empty
